When a statement fails in the SQLite wrapper, the error carries only SQLite's own message, such as a syntax error near a comma. A schema script run in one call holds several statements, so nobody can tell which one failed, and "no row" does not say which query came back empty. Errors from running, preparing or stepping a statement, and from a single-value query without a row, should also quote the SQL responsible. Keep the existing text first, then the statement on one line, shortened when long, without bound values. Result codes must stay as they are.

An error from this wrapper is a text and nothing more, so whatever the text and the code from `last_code()` leave out is lost to the caller. At present `step()` returns `sqlite3_errmsg(m_db)` alone, `exec` returns the message that `sqlite3_exec` gives it, and the two query helpers return the bare words "no row". `prepare` adds "cannot prepare a statement", which says what went wrong but not with which statement.

The gap is widest in `exec`, because it accepts several statements in one string. `sqlite3_exec` runs them in order and stops at the first failure, and its result does not say how far it got. The message alone often fits more than one statement. The schema code does pass SQL through `exec`, for example to set `PRAGMA user_version`, and the store hands the error text of an `exec` call to `write_problem`, so the text is probably what someone ends up reading.

Take the script `CREATE TABLE a(x);`, then a comment line `-- days`, then `CREATE TABLE b(y,,);`. Today `exec` returns `near ",": syntax error`, which points at neither table. With the new code it returns `near ",": syntax error (in: CREATE TABLE b(y,,))`. The first table is created in both cases, because the statements before the broken one have already run.

To know which statement failed, `exec` has to see the boundaries between them, and `sqlite3_exec` keeps those to itself. I therefore replace that call with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement starts. Each compiled handle goes into a `Statement`, which shares `m_failure` and finalizes the handle at the end of the iteration, so no error path needs its own cleanup.

I considered keeping `sqlite3_exec` and appending the whole script to the message. For a single statement that would do, but for a schema script it prints everything and still leaves the reader to search. Splitting the script on semicolons beforehand is worse, since a semicolon inside a quoted text or a trigger body does not end a statement. Letting SQLite compile from the current position avoids guessing where execution resumes.

The loop keeps the copy into a `std::string`, because passing a length of -1 makes SQLite read up to a terminating zero. This also means that a zero byte inside `sql` ends the script just as it does for `sqlite3_exec` today. An empty string skips the loop and succeeds. When only spaces, comments or semicolons remain, SQLite returns success with a null handle, and the loop continues from the tail instead of stepping nothing.

Some statements passed to `exec` may produce rows, as certain pragmas do. `sqlite3_exec` with a null callback steps through those rows and discards them, so the new loop does the same by calling `each_row` with an empty callback. A failure while stepping comes back from `step()`, already with the statement quoted, and `exec` returns it unchanged. The SQL is therefore quoted once and not twice.

A compile failure needs more care than a step failure. No statement handle exists at that point, so `sqlite3_sql` cannot help, and the tail pointer is not a dependable end of the broken statement. What I do have is the position where compilation began. `first_statement` walks from there to each semicolon and asks `sqlite3_complete` whether the text so far is finished. That function understands quotes, comments and trigger bodies. If nothing completes, as with an unclosed quote, the rest of the script is taken and the length limit keeps it short.

The start of the statement needs tidying too. The text at that position can begin with a newline, a stray semicolon or a comment describing the statement, and quoting a comment would use up the space meant for the SQL. `skip_to_statement` drops all three, repeatedly, until real SQL begins. In the example above, this is why `-- days` does not appear in the error.

Error texts are best kept to a line, while schema statements tend to span many. `in_statement` therefore turns each run of whitespace into one space and cuts the result at 120 bytes, followed by three dots. The cut moves back when it would land inside a UTF-8 character, so the text stays valid if it is passed on as UTF-8. Collapsing spaces also affects quoted literals, which I accept because this is an excerpt for people and is not executed again.

For stepping, `sqlite3_sql` returns the text as it was prepared, with placeholders still in place. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it deliberately: the bound values are the user's history, and an error message is no place for them. A statement prepared from an empty string has a null handle, for which `sqlite3_sql` returns null, so `step()` passes an empty string instead and the suffix disappears.

The "no row" errors come from `query_int` and `query_text`, where SQLite itself has not failed. They quote the `sql` argument directly. For `SELECT day FROM days WHERE 0` on an existing table, `query_int` returns "no row" today, and will return "no row (in: SELECT day FROM days WHERE 0)". It still leaves `m_failure` alone, as the comment there promises.

The failure code deserves the same attention as the text, since callers use it to tell a full disk from other failures. On a compile failure, `exec` still stores `sqlite3_errcode`, and on a step failure `step()` stores its `rc` before the message is built. Successful statements write nothing there, so a rollback that works still does not erase the cause. Transactions run through `exec`, so a busy commit now reads "database is locked (in: COMMIT)" while its code remains SQLITE_BUSY.

Callers will see longer texts, so any check that compares a whole message for equality would need a look, although the existing text always comes first. A test should pin down the three-part script above, including that the first table exists afterwards. Others should cover a trigger with semicolons in its body, a statement longer than 120 bytes, a constraint failure whose bound value must not show up in the message, and a script ending in a comment, which must succeed.

@@ -3,11 +3,75 @@
  * prepares Statements, which are bound, stepped and read column by column. The connection and its
  * statements write failure codes to one shared integer, which successful calls leave alone, so a
  * later rollback that works does not erase the cause. A Transaction begins, commits and rolls back
- * through Database::exec.
+ * through Database::exec. Where a statement caused the failure, its text follows the message,
+ * shortened to one line.
  */
 #include "history/sqlite.h"
 
+#include <cstddef>
+
 namespace hoonk::sqlite {
+
+namespace {
+
+// The most of a statement that an error quotes, in bytes.
+constexpr std::size_t max_quoted = 120;
+
+// Skips what may stand before a statement: spaces, stray semicolons and comments.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view closing;
+    if (sql.starts_with("--"))
+      closing = "\n";
+    else if (sql.starts_with("/*"))
+      closing = "*/";
+    else
+      return sql;
+    const auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// The first statement of `sql`, without its semicolon. sqlite3_complete knows that a semicolon in a
+// quoted text, a comment or a trigger body ends nothing.
+std::string_view first_statement(std::string_view sql) {
+  auto semicolon = sql.find(';');
+  while (semicolon != std::string_view::npos) {
+    if (sqlite3_complete(std::string(sql.substr(0, semicolon + 1)).c_str())) return sql.substr(0, semicolon);
+    semicolon = sql.find(';', semicolon + 1);
+  }
+  return sql;
+}
+
+// What an error adds after its message: the first statement of `sql`, on one line and cut when long.
+std::string in_statement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : first_statement(skip_to_statement(sql))) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > max_quoted) {
+    std::size_t cut = max_quoted;
+    // Moves back to the start of a UTF-8 character, so as not to split one.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return " (in: " + line + ")";
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& path, OpenMode mode) {
   sqlite3* db = nullptr;
@@ -32,14 +96,22 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    *m_failure = sqlite3_errcode(m_db.get());
-    std::string why = message ? message : sqlite3_errmsg(m_db.get());
-    sqlite3_free(message);
-    return make_error(why);
+  // The statements are compiled and run one at a time, so that a failure can name the one that
+  // caused it. SQLite reads up to a terminating zero here, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), current, -1, &compiled, &next) != SQLITE_OK) {
+      *m_failure = sqlite3_errcode(m_db.get());
+      return make_error(sqlite3_errmsg(m_db.get()) + in_statement(current));
+    }
+    // Only spaces, comments or semicolons were left.
+    if (!compiled) continue;
+    Statement stmt(m_db.get(), compiled, m_failure);
+    // Rows, which some pragmas give, are dropped.
+    if (auto ran = stmt.each_row([](const Statement&) {}); !ran) return ran;
   }
   return {};
 }
@@ -49,7 +121,7 @@
   // The length is passed, so `sql` needs no terminating zero. Only the first statement in it is
   // compiled.
   if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return failure("cannot prepare a statement");
+    return make_error(failure("cannot prepare a statement").message + in_statement(sql));
   return Statement(m_db.get(), stmt, m_failure);
 }
 
@@ -60,7 +132,7 @@
   if (!row) return forward_error(row);
   // An empty result is an error here, though it records no failure code because SQLite itself did
   // not fail.
-  if (!row.value()) return make_error("no row");
+  if (!row.value()) return make_error("no row" + in_statement(sql));
   return stmt.value().column_int(0);
 }
 
@@ -69,7 +141,7 @@
   if (!stmt) return forward_error(stmt);
   auto row = stmt.value().step();
   if (!row) return forward_error(row);
-  if (!row.value()) return make_error("no row");
+  if (!row.value()) return make_error("no row" + in_statement(sql));
   return stmt.value().column_text(0);
 }
 
@@ -95,7 +167,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   *m_failure = rc;
-  return make_error(sqlite3_errmsg(m_db));
+  // The text as it was prepared: bound values show only as their placeholders. A statement prepared
+  // from an empty text has none.
+  const char* sql = sqlite3_sql(m_stmt.get());
+  return make_error(sqlite3_errmsg(m_db) + in_statement(sql ? sql : ""));
 }
 
 Result<void> Statement::each_row(const std::function<void(const Statement&)>& row) {
